A hidden warp or reserved box whose cell lies outside the battle field's grid still keeps random placement away from cells at the grid's edge. A box reserved at x -1 refuses open cells in column 0, although events whose rectangles lie wholly off the grid keep nothing away. Such a warp or box should count only if the event it later becomes would cover a cell on the grid: a link over the 3 by 3 cells around a warp, one cell for a box. Bad data should not cost a field usable cells. Warps and boxes on the grid keep their present effect.

field_exclusions turns two kinds of input into circles. Rectangles go through add_rect, which cuts them to the grid, so a rectangle wholly off the grid produces no circle at all. Hidden warps and reserved boxes are single cells, and the two loops at the end of field_exclusions pass those cells straight to add_exclusion without comparing them with the grid. add_exclusion only looks for the cell in the sorted vector and either raises a radius or inserts a circle, so it accepts any coordinates.

The result is wrong near the edge. Take a grid 20 cells wide and a box reserved at (-1, 3). Today it gets a circle of kMarkerRadius, 1.8, around that cell. The open cell (0, 3) is 1 away, and (0, 2) and (0, 4) are about 1.41 away, so all three are refused. A single-cell event rectangle at the same place is cut away by add_rect and refuses nothing. The same position therefore gives different answers depending on whether it is still a reservation or already an event.

The simplest rule would be to drop every warp and box whose own cell is off the grid. That is right for a box, because its marker covers exactly one cell. It is wrong for a warp: once the field is cleared, a hidden warp becomes a link, and a link covers the 3 by 3 cells around its cell. A warp at (-1, 3) gives a link that includes (0, 2), (0, 3) and (0, 4), which units can stand on. Dropping its circle would let something be placed on the link.

So the question for each cell is whether the event it becomes touches the grid. I express this as a reach in cells: kWarpReach is 1 and kBoxReach is 0. With those values, a warp at (-1, 3) keeps its circle with the present centre and radius, while a warp at (-2, 3) loses it. Today that second warp refuses (0, 3), because the distance is exactly 2.0 and a cell exactly at the radius is refused. Its link would span x from -3 to -1 and touch nothing, so (0, 3) should be free, and under the new rule this warp no longer blocks it.

I considered building the 3 by 3 rectangle for a warp and giving it to add_rect. That would put a circle of radius 2.0 on each covered cell and widen the blocked area around every ordinary warp, which is a different placement rule. Keeping one circle at the warp's own cell leaves warps on the grid exactly as they are. It also leaves a circle centred just off the grid in the vector, which is harmless, since the distance is measured from the centre wherever it lies.

The grid test also does not belong inside add_exclusion. That function receives no grid, its signature is declared for other files, and the stash placement uses it for cells it has already accepted. I leave its behaviour alone and state in a comment that the cell is taken as given and that checking it against a grid is the caller's task. The new check goes into a small helper, add_cell, beside add_rect, so both kinds of input are filtered before they reach add_exclusion.

The comparison needs care with extreme values. kNoCell has both coordinates at INT_MIN, and subtracting a reach of 1 from it would overflow. I therefore move the grid's limits instead: x must be at least -reach and less than grid.width + reach, and y is held likewise against grid.depth. For a width of 20 and a reach of 1, the accepted columns run from -1 to 20. Fields refuse a grid above 1024 cells on an axis, so the sum cannot overflow.

An empty grid needs its own answer. With a width of 0 and a reach of 1, the moved limits alone would still accept x of -1 and 0, although no cell exists for the link to cover. touches_grid returns false first when either dimension is not positive. No candidate can exist on such a grid, so this only keeps the helper's answer true to its description.

Sorting and merging are unaffected, because every accepted cell still enters through add_exclusion. If a warp and a box share (-1, 3), the warp alone now supplies the circle, with radius 2.0. That is also the larger of the two radii that would be merged today. The candidates are collected and shuffled before any circle is made, so the random sequence used by that shuffle does not move.

A test should pin the boundary on both sides. A box at (-1, 3) should leave no circle and one at (0, 3) should keep its 1.8. A warp at (-1, 3) should keep its 2.0 and one at (-2, 3) should leave none. On a grid 20 wide, a warp at x 20 counts and one at x 21 does not, and the same holds for rows. A warp at kNoCell should add nothing.

@@ -1,10 +1,11 @@
 /*
  * Prepares random placement on a battle field. field_exclusions collects the open cells and
  * shuffles them, then turns events, the exits of hidden links, hidden warps and reserved boxes
- * into circles. Rectangles are cut to the grid and become one circle per cell. Circles go in
- * through add_exclusion, whose binary search needs the vector already sorted by cell, so appending
- * to it elsewhere would break the merging of duplicates. is_free_candidate then tests a cell
- * against the finished circles.
+ * into circles. Rectangles are cut to the grid and become one circle per cell. A hidden warp or a
+ * reserved box becomes one circle around its cell, unless the event it turns into later would lie
+ * wholly off the grid. Circles go in through add_exclusion, whose binary search needs the vector
+ * already sorted by cell, so appending to it elsewhere would break the merging of duplicates.
+ * is_free_candidate then tests a cell against the finished circles.
  */
 #include "battle/mode/field_exclusions.h"
 
@@ -21,6 +22,12 @@
 constexpr float kLinkRadius = 3.8f;
 constexpr float kMarkerRadius = 1.8f;  // treasure-box markers, cell events, reserved boxes
 constexpr float kHiddenRadius = 2.0f;  // exits of hidden links, hidden warps
+
+// How many cells beyond its own cell, on each axis, the later event of a warp or box covers: a
+// hidden warp becomes a link over the 3 by 3 cells around it, a reserved box gets a marker over
+// its single cell.
+constexpr int32_t kWarpReach = 1;
+constexpr int32_t kBoxReach = 0;
 
 // Zero means that an event of this type keeps nothing away; field_exclusions skips it before
 // touching its rectangles.
@@ -42,6 +49,24 @@
     for (int32_t x = x0; x <= x1; ++x) add_exclusion({x, y}, radius, circles);
 }
 
+// Whether the square of cells up to `reach` away from the cell on each axis has a cell on the grid.
+// The grid's limits are moved by the reach, not the cell: a cell from the data may be kNoCell, and
+// INT_MIN - 1 would overflow.
+bool touches_grid(point_t cell, int32_t reach, const field::field_grid& grid) {
+  // Moved limits would let cells through even where the grid has none.
+  if (grid.width <= 0 || grid.depth <= 0) return false;
+  return cell.x >= -reach && cell.x < grid.width + reach && cell.y >= -reach &&
+         cell.y < grid.depth + reach;
+}
+
+// One circle around the cell of a warp or box, or none when its later event would miss the grid.
+// With a reach of 1 a cell at x -1 still counts, because the event covers column 0; with a reach
+// of 0 it does not. The circle stays centred on the given cell even when that is off the grid.
+void add_cell(point_t cell, int32_t reach, float radius, const field::field_grid& grid,
+              std::vector<exclusion_circle_t>& circles) {
+  if (touches_grid(cell, reach, grid)) add_exclusion(cell, radius, circles);
+}
+
 }  // namespace
 
 std::vector<point_t> open_cells(const field_t& field) {
@@ -54,6 +79,8 @@
   return cells;
 }
 
+// The cell is taken as given, on a grid or off it: a circle centred just outside still refuses the
+// cells within its radius, so a caller with cells from the data checks them against the grid first.
 void add_exclusion(point_t cell, float radius, std::vector<exclusion_circle_t>& circles) {
   const auto at =
       std::lower_bound(circles.begin(), circles.end(), cell,
@@ -98,10 +125,12 @@
     for (auto exit = first; exit != last; ++exit)
       add_rect(exit->second, kHiddenRadius, g, result.circles);
   }
+  // The data may put a warp or a box off the grid. It then counts only as far as its later event
+  // would: add_rect gives no circle to an event that lies wholly off the grid.
   for (const hidden_warp_t& warp : field.hidden_warps)
-    add_exclusion(warp.cell, kHiddenRadius, result.circles);
+    add_cell(warp.cell, kWarpReach, kHiddenRadius, g, result.circles);
   for (const auto& [cell, contents] : field.reserved_boxes)
-    add_exclusion(cell, kMarkerRadius, result.circles);
+    add_cell(cell, kBoxReach, kMarkerRadius, g, result.circles);
   return result;
 }
 
